A numbered key of `systems set` reaches exactly one entry today. To give sizes 3 to 7 the same value, a user has to write five arguments, from `size.3=0.25` to `size.7=0.25`, and `size.3-7=0.25` is refused. The settings hold hundreds of sizes, switches and colours, so this is tedious and invites gaps.

Let size, switch and colour keys also take a range such as `size.3-7`, both ends included. A range that runs backwards should be refused with a message that says so. Keys with a single number must keep working as they do now.

A numbered key currently ends in one index. `numberedChange` passes the text behind the dot to `parseIndex` together with `last`, and hands the resulting `int` to the row's `make` function. `sizeChange`, `switchChange` and `colourChange` each capture that one number and call one setter with it. Nothing between the key and the setter can express more than one entry.

With `size.3-7=0.25`, `number` is the text `3-7`. `parseIndex` accepts a number without a sign and nothing else, so it returns nothing for this text, and the code goes on to build the refusal that starts with `'size.3-7': a size`. With the new code the same text yields a range with first 3 and last 7. The change gets the key `size.3-7`, and applying it calls `setSize` for 3, 4, 5, 6 and 7 with 0.25. `size.3=0.25` becomes a range whose two ends are both 3, so it still gets the key `size.3` and still causes one `setSize` call.

I want one argument to remain one `SystemChange`. The `systems set` command pushes the single result of `parseSystemChange` onto its list, so returning several changes would alter an interface that other code relies on. Calling `make` once per number and chaining the resulting functions would avoid touching the three makers, but it would parse the same value again for every entry and leave me to invent a combined key anyway. Passing a small `Range` to the makers is more direct: the value is parsed once and the loop sits inside `apply`.

For switches the settings class already offers `setSwitchRange`, which includes both ends, just as the new syntax does. I use it with `range.first` and `range.last`; for a single number both are equal, so it sets just that switch. Sizes and colours have no such operation, so those two functions loop over the numbers. `setSize` with a `double` leaves the flags of a size alone, and that holds for each entry of a range too.

The bounds need care, because `apply` runs later and the setters only report an index outside the table instead of throwing. Both ends therefore go through `parseIndex` with the same `last` while the key is parsed. If either end is no valid index, `parseRange` returns nothing and the existing message about the key is used. With the file's own example of 5 sizes, `last` is 4, so `size.1-4` is accepted and `size.1-5` is refused before any system is touched.

A backwards range such as `size.7-3` deserves its own answer. Both numbers are valid, so the message about the permitted numbers would point the user at the wrong mistake, and accepting the key silently would set nothing. I call `refuse`, as `switchChange` already does for a bad value, and the text asks for the lower number first. Swapping the ends would also be possible, but a reversed range may well be a typing error, and the other checks here are strict. A range with equal ends, `size.3-3`, is harmless and comes out under the key `size.3`.

The dash cannot be confused with a sign in anything accepted today, because `parseIndex` takes no sign. In `size.-3` the part before the dash is empty, and in `size.3-` the part after it is; `parseIndex` should return nothing for an empty text, so both probably keep the existing refusal, though that is worth pinning down in a test. `size.3-7-9` splits at the first dash and fails on `7-9`. The comments that speak of one number behind the dot need to mention ranges as well.

Tests should apply `size.3-7=0.25` to a fresh system and check entries 3 and 7 as well as the untouched neighbours 2 and 8. A similar case each for a switch range and a colour range covers the other two makers, and setting switches to `off` after `on` shows that both positions get through. For refusals, I would check a backwards range, an upper end just beyond the last index, and a missing end. Single-number keys should be checked for the same `key` text as before.

@@ -2,6 +2,7 @@
  * Turns one KEY=VALUE of the command line into a SystemChange: the key, the part of the system it
  * touches, and a function that applies it later. parseSystemChange looks the key up first among
  * the plain keys, then splits a dotted key such as size.3 into name and number for the numbered
+ * ones; a range such as size.3-7 stands for all numbers from 3 to 7 and makes one change of
  * ones. Every value is parsed and checked at once, so a bad one throws std::invalid_argument
  * before any system is touched. checkSystemChange runs the same parse and turns the exception into
  * the message CLI11 wants.
@@ -83,23 +84,48 @@
             [size = *size](System& system, const std::string&) { system.setPointSize(size); }};
 }
 
-SystemChange sizeChange(int number, const std::string& value) {
-    return {"size." + std::to_string(number), Part::kSettings,
-            [number, size = parseSize(value)](System& system, const std::string&) {
-                system.visSettings().setSize(number, size);
-            }};
-}
-
-SystemChange switchChange(int number, const std::string& value) {
+/// The numbers behind the dot of a key, both ends included.
+struct Range {
+    int first, last;
+
+    std::string text() const {
+        const std::string start = std::to_string(first);
+        return first == last ? start : start + "-" + std::to_string(last);
+    }
+};
+
+/// "3" or "3-7". Nothing when an end is no number from 0 to `last`; a range that runs backwards is
+/// refused with a message of its own.
+std::optional<Range> parseRange(const std::string& text, int last) {
+    const auto dash = text.find('-');
+    const auto from = parseIndex(text.substr(0, dash), last);
+    // Without a dash the one number is both ends.
+    const auto to = dash == std::string::npos ? from : parseIndex(text.substr(dash + 1), last);
+    if (!from || !to)
+        return std::nullopt;
+    if (*from > *to)
+        refuse(text, "range of numbers: write the lower one first, as in 3-7");
+    return Range{*from, *to};
+}
+
+SystemChange sizeChange(Range range, const std::string& value) {
+    return {"size." + range.text(), Part::kSettings,
+            [range, size = parseSize(value)](System& system, const std::string&) {
+                for (int number = range.first; number <= range.last; ++number)
+                    system.visSettings().setSize(number, size);
+            }};
+}
+
+SystemChange switchChange(Range range, const std::string& value) {
     if (value != "on" && value != "off")
         refuse(value, "switch position: write on or off");
-    return {"switch." + std::to_string(number), Part::kSettings,
-            [number, on = value == "on"](System& system, const std::string&) {
-                system.visSettings().setSwitch(number, on ? 1 : 0);
-            }};
-}
-
-SystemChange colourChange(int number, const std::string& value) {
+    return {"switch." + range.text(), Part::kSettings,
+            [range, on = value == "on"](System& system, const std::string&) {
+                system.visSettings().setSwitchRange(range.first, range.last, on ? 1 : 0);
+            }};
+}
+
+SystemChange colourChange(Range range, const std::string& value) {
     // Without a leading '#' the parser gets "?" instead of the value, and the size tests below
     // refuse whatever that yields. The length test ties the text to the bytes it gave: #ff8000 has
     // 7 characters and 3 bytes, and 1 + 2·3 = 7.
@@ -110,9 +136,12 @@
     // Each byte is scaled to 0..1, and a missing fourth byte gives alpha 1: #ff8000 becomes 1,
     // 128/255 ≈ 0.502, 0 and 1.
     const auto part = [&](std::size_t i) { return i < bytes->size() ? (*bytes)[i] / 255.0 : 1.0; };
-    return {"colour." + std::to_string(number), Part::kSettings,
-            [number, colour = orv::ColourRGBA(part(0), part(1), part(2), part(3))](
-                System& system, const std::string&) { system.visSettings().setColour(number, colour); }};
+    return {"colour." + range.text(), Part::kSettings,
+            [range, colour = orv::ColourRGBA(part(0), part(1), part(2), part(3))](
+                System& system, const std::string&) {
+                for (int number = range.first; number <= range.last; ++number)
+                    system.visSettings().setColour(number, colour);
+            }};
 }
 
 // Keys without a number, each with the function that parses its value into a change.
@@ -122,11 +151,11 @@
 } plainKeys[] = {
     {"box", boxChange}, {"nodes", nodesChange}, {"max-node", maxNodeChange}, {"point-size", pointSizeChange}};
 
-// Keys that take a number after a dot; count tells how many of that kind the settings hold, which
-// bounds the number.
+// Keys that take a number or a range of numbers after a dot; count tells how many of that kind the
+// settings hold, which bounds the numbers.
 constexpr struct {
     const char* key;
-    SystemChange (*make)(int number, const std::string& value);
+    SystemChange (*make)(Range range, const std::string& value);
     int (orv::settings::Settings::*count)() const;
 } numberedKeys[] = {{"size", sizeChange, &orv::settings::Settings::numSizes},
                     {"switch", switchChange, &orv::settings::Settings::numSwitches},
@@ -141,8 +170,8 @@
             continue;
         // With 5 sizes, last is 4, and size.0 to size.4 are accepted.
         const int last = (fresh.visSettings().*row.count)() - 1;
-        if (const auto index = parseIndex(number, last))
-            return row.make(*index, value);
+        if (const auto range = parseRange(number, last))
+            return row.make(*range, value);
         std::string message = "'" + key;
         message += "." + number;
         message += "': a " + key;
